A user who goes silent without signing out leaves a PresenceTable entry that stays until that user signs in again or is signed out. On a long-running server the table therefore collects sessions of people long gone, with their access IDs, and OnlineCount walks all of them under the lock.

Keep a timed-out session for one more day, so that a returning client still gets TimedOut. After that, treat the user as not signed in: NotSignedIn for commands, -1 from SignedInForMs. Sign-ins and OnlineCount should clear such leftovers, and sign-in must not become slower as the table grows.

The table makes a time-out permanent inside Checked. When a command arrives with a known access ID and the session is expired, the code sets live to false, clears pinKey and answers TimedOut. The comment there says that the entry stays until SignIn or SignOut. That is deliberate, because the client should hear that its session timed out and not merely that it is unknown.

The trouble is that no limit goes with that decision. A phone that is switched off or loses its network never sends another command, so neither SignIn nor SignOut follows for that user. The Session stays in m_sessions with its view, its aids and its replacedAids for as long as the process runs. The growth is bounded by the number of accounts, but on a server that runs for months the table drifts towards everyone who ever signed in.

The leftovers cost more than memory. OnlineCount goes through all of m_sessions while it holds m_lock, and commands need the same lock. Each abandoned entry makes that walk longer, although it can never add to the count.

I do not want to erase an entry at the moment it times out. That would turn TimedOut into NotSignedIn for the ordinary case of a device that slept a little too long, and it would defeat the purpose of the comment in Checked. A grace period after the time-out keeps the useful answer and still puts an end to the entry. I choose one day, because a device left asleep overnight then still gets TimedOut in the morning.

The test belongs on lastSeen, since a refused command does not move it. An entry is past keeping when now - lastSeen - m_timeoutMs is greater than kKeepEndedMs, which is 86400000. Subtracting the time-out first means that the day starts when the session ends. A large configured time-out therefore cannot make a session disappear while it still counts as live.

Take a time-out of 90000 ms and a user whose last accepted command came at clock value 0. At 86490000 the difference is exactly 86400000, so the entry is kept and a command with a current ID gets TimedOut, as it does now. At 86490001 the present code still answers TimedOut, and it would do so a year later as well. The new code erases the entry and answers NotSignedIn. SignedInForMs at that moment returns 86490001 or more today, depending on when the session began, and returns -1 afterwards.

The next question is who does the erasing. A background thread would need a start, a stop and new state in the class, which is a lot for such a small job. The table only grows in SignIn, so that is the natural place to clean up. A full walk on each sign-in is the wrong price, though. After a restart all users are offline and have to sign in again, so the work would grow with the square of their number, all of it under m_lock.

So a sign-in looks at no more than 16 other entries, beginning just after its own uid in map order and wrapping round to the start. This needs no stored cursor, because the uid itself gives the starting point. Different users start at different places, and once a run of dead entries behind one user is erased, that user's next sign-in reaches further. It does not promise that a given entry goes at a given moment, but it steadily removes old ones while people keep signing in.

The number of steps is the smaller of 16 and the map size minus one. The new session is already stored at that point, so the size is at least one and the subtraction cannot wrap. With a single user the sweep does nothing. With three users a, b and c, a sign-in by c starts at the end of the map, wraps to a, then looks at b and stops before it comes back to c. Each step either erases the entry and takes the iterator that erase returns, or moves to the next one, so no invalid iterator is used.

OnlineCount already visits the whole map, so it can erase past-keeping entries at almost no extra cost. The number it returns stays the same, because such an entry is expired and was never counted. The loop has to become an iterator loop, since a range-based loop cannot erase the element it stands on.

If the sweeps were the only means, the answer to an old client would depend on whether some other user had happened to sign in nearby. That would be confusing and hard to test. The lookups in SignIn, Checked and SignedInForMs therefore apply the same rule to the entry they find: they erase it when it is past keeping and go on as if there were none. The answer then depends only on the clock and on that user's own session. The setters need no such rule, because they change what is reported about a session and do not decide whether it exists.

One consequence shows in SignIn. When it replaces a session that is still kept, the old IDs go into replacedAids and answer Replaced, as today. When the old session is past keeping, its IDs are not carried over, so a client that still holds one gets Stale after the new sign-in. I accept that, because the IDs belong to a session that ended more than a day before. Callers that pass the Check to AccessRefusal already have to deal with all these values, and SignedInForMs already returns -1 for a user without a session, so no caller meets a new kind of result.

Session is a private nested type and the class declaration should stay as it is, so the helpers are small templates in the unnamed namespace that work on whatever map they are given. Reading the clock once per call, before the lookup, also makes Checked use the same instant for the keeping test and for the time-out test. The comments in Checked and SignedInForMs that name SignIn and SignOut as the only ends of an entry become false, so they have to change too.

Tests should drive the injected clock. They should pin TimedOut at exactly one day past the time-out and NotSignedIn one millisecond later, with -1 from SignedInForMs at that later point. A second case should sign in again within the day and expect Replaced for the old ID, then repeat it after the day and expect Stale. A third should let one user go silent while another stays live and check that OnlineCount still returns 1 after the old entry is erased, and that the live user's access ID still works. Sign-ins with uids before and after the abandoned one would exercise the wrap-around of the sweep.

@@ -4,11 +4,16 @@
  * refreshes the time last seen. The setters change what View reports, but check no access ID
  * themselves. Every public method takes m_lock, which is not recursive, so the private helpers
  * rely on the caller holding it and the clock function must not call back into the table.
+ *
+ * A timed-out session keeps its entry for kKeepEndedMs more, so that its client is told why it is
+ * refused. After that the user counts as not signed in, and the entry is erased by whichever comes
+ * first: a lookup through FindKept, the sweep of another user's sign-in, or OnlineCount.
  */
 #include "service/PresenceTable.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "service/RandomText.h"
 
@@ -21,6 +26,44 @@
 }
 bool Contains(const std::deque<std::string>& d, const std::string& s) {
     return std::find(d.begin(), d.end(), s) != d.end();
+}
+
+// How long an entry is kept after its time-out: one day, so that a device left asleep overnight is
+// still told TimedOut when it wakes.
+constexpr int64_t kKeepEndedMs = 24LL * 60 * 60 * 1000;
+
+// How many other entries one sign-in looks at. The fixed number keeps the cost of a sign-in from
+// growing with the table, as a full walk under the lock would.
+constexpr size_t kSweepSteps = 16;
+
+// The day starts when the session times out, not at the last command, so a long time-out never
+// makes a live session count as past keeping.
+template <typename Session>
+bool PastKeeping(const Session& s, int64_t now, int64_t timeoutMs) {
+    return now - s.lastSeen - timeoutMs > kKeepEndedMs;
+}
+
+// The entry of uid, or end() when there is none. An entry past keeping is erased here and counts as
+// none, so the answer does not depend on whether a sweep has already reached it.
+template <typename Sessions>
+auto FindKept(Sessions& sessions, const std::string& uid, int64_t now, int64_t timeoutMs) {
+    auto it = sessions.find(uid);
+    if (it != sessions.end() && PastKeeping(it->second, now, timeoutMs)) {
+        sessions.erase(it);
+        it = sessions.end();
+    }
+    return it;
+}
+
+// Looks at the entries that follow uid, wrapping round at the end, and erases those past keeping.
+// uid itself must be in the map; the step limit stops the sweep before it comes back to uid.
+template <typename Sessions>
+void SweepAfter(Sessions& sessions, const std::string& uid, int64_t now, int64_t timeoutMs) {
+    auto it = sessions.upper_bound(uid);
+    for (size_t left = std::min<size_t>(kSweepSteps, sessions.size() - 1); left > 0; --left) {
+        if (it == sessions.end()) it = sessions.begin();
+        it = PastKeeping(it->second, now, timeoutMs) ? sessions.erase(it) : std::next(it);
+    }
 }
 }  // namespace
 
@@ -46,7 +89,9 @@
     std::lock_guard g(m_lock);
     // Starting from an empty Session also drops an unused PIN key of the session being replaced.
     Session fresh;
-    if (auto it = m_sessions.find(uid); it != m_sessions.end()) {
+    const int64_t now = m_now();
+    // The IDs of a session past keeping are not carried over; they are Stale from here on.
+    if (auto it = FindKept(m_sessions, uid, now, m_timeoutMs); it != m_sessions.end()) {
         // Whoever still holds the old IDs learns at its next command that
         // the account signed in elsewhere.
         fresh.replacedAids = it->second.replacedAids;
@@ -54,9 +99,12 @@
         while (fresh.replacedAids.size() > 4 * kAidWindow) fresh.replacedAids.pop_front();
     }
     fresh.view = view;
-    fresh.lastSeen = fresh.signedInAt = m_now();
+    fresh.lastSeen = fresh.signedInAt = now;
     const std::string aid = IssueAid(fresh);
     m_sessions[uid] = std::move(fresh);
+    // Only a sign-in makes the table grow, so this is where abandoned entries are cleared. The new
+    // entry has to be stored first, as the sweep starts from it.
+    SweepAfter(m_sessions, uid, now, m_timeoutMs);
     return aid;
 }
 
@@ -70,7 +118,9 @@
         *check = Check::NoAid;
         return nullptr;
     }
-    auto it = m_sessions.find(uid);
+    const int64_t now = m_now();
+    auto it = FindKept(m_sessions, uid, now, m_timeoutMs);
+    // *check still says NotSignedIn here, which also covers a session past keeping.
     if (it == m_sessions.end()) return nullptr;
     Session& s = it->second;
     // This comes before the Stale test, as a replaced ID is also absent from the current list and
@@ -83,10 +133,10 @@
         *check = Check::Stale;
         return nullptr;
     }
-    const int64_t now = m_now();
     if (!s.live || Expired(s, now)) {
         // The time-out is made permanent: the entry stays, so later commands with a known ID get
-        // TimedOut rather than NotSignedIn, until SignIn or SignOut.
+        // TimedOut rather than NotSignedIn, until SignIn, SignOut or the end of kKeepEndedMs.
+        // lastSeen is left alone, so these refused commands do not prolong the keeping.
         s.live = false;
         s.pinKey.clear();
         *check = Check::TimedOut;
@@ -129,10 +179,11 @@
 
 int64_t PresenceTable::SignedInForMs(const std::string& uid) {
     std::lock_guard g(m_lock);
-    auto it = m_sessions.find(uid);
-    // Liveness is not tested: a timed-out session still has an age until it is replaced or signed
-    // out.
-    return it == m_sessions.end() ? -1 : m_now() - it->second.signedInAt;
+    const int64_t now = m_now();
+    auto it = FindKept(m_sessions, uid, now, m_timeoutMs);
+    // Liveness is not tested: a timed-out session still has an age until it is replaced, signed
+    // out or past keeping.
+    return it == m_sessions.end() ? -1 : now - it->second.signedInAt;
 }
 
 void PresenceTable::SetStatus(const std::string& uid, int sts, const std::string& localIp) {
@@ -191,8 +242,17 @@
     std::lock_guard g(m_lock);
     const int64_t now = m_now();
     size_t n = 0;
-    for (const auto& [uid, s] : m_sessions)
+    // The walk passes every entry anyway, so it also erases those past keeping. They are expired
+    // and would not be counted.
+    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+        const Session& s = it->second;
+        if (PastKeeping(s, now, m_timeoutMs)) {
+            it = m_sessions.erase(it);
+            continue;
+        }
         if (s.live && !Expired(s, now) && s.view.sts != 0) ++n;
+        ++it;
+    }
     return n;
 }
 
